The transform tests compose world poses through parents, but they leave much of what game code and renderers use unchecked. Nothing covers the matrix an object is drawn with when a render pose source shifts it. World-space moves and turns under a rotated, scaled parent, conversions of vectors and directions, matrix product order, moving a sibling to the end, and root and ancestor queries are also missing. A mistake there could pass the suite and show only as misplaced objects on screen. Please cover these behaviours with concrete expected values, keeping the existing checks and the engine unchanged.

The opening comment describes the suite as rotations and matrices first, then world poses composed through parents, and finally the rules for reparenting, sibling order, activation, layers and change stamps. Drawing is absent from that list, and no test asks for a render matrix. Yet Transform offers renderMatrix() for exactly that purpose, and a physics body drawn between its last two steps depends on it. I treat this as the main gap and close the neighbouring ones that the same calculations rest on.

The render matrix is easy to get subtly wrong. The contract says that a source supplies the map from the world pose to the drawn one, so the offset has to act after the world matrix, in world axes. If the two factors are swapped, the offset acts in the object's own axes instead. An unrotated, unscaled object looks the same either way under a plain shift, so a test needs a rotation or a scale to tell the two orders apart.

I therefore place a body at (3, 0, 0), turn it by 90 degrees, and hang a child at local (1, 0, 0) below it. The child's world position is (3, 1, 0). With a world shift of (0.5, 0, 0) on the body, the child must be drawn at (3.5, 1, 0). A swapped product would give (3, 1.5, 0). The present tests never compute either value, so they would accept both; the new expectation accepts only the first.

A test needs a source whose answer it controls. RenderPoseSource has a single pure virtual function, so a small class in the anonymous namespace that returns a fixed translation is enough. Setting up a real physics body would bring in step timing and interpolation, and a failure could then come from outside the transform. The class also has a public switch, because DrawnOffset may report that there is no drawn pose at the moment.

With the switch off, the child must be drawn at its world position, (3, 1, 0). I test this with only one source in the hierarchy. With a second source further up, the contract does not say clearly whether a silent nearest source lets the upper one take effect. I do not want a test to settle that question by accident, so I leave that combination out.

Two active sources are a clearer matter, because the nearest one at or above the transform is the one that counts. An outer shift of (10, 0, 0) on the parent draws a child at (1, 0, 0) at (11, 0, 0). Once the child has its own shift of (0, 2, 0), it must be drawn at (1, 2, 0). Adding both shifts would give (11, 2, 0), which the test rejects. The parent keeps its own drawn position of (10, 0, 0) throughout.

Lifetime needs some care here. SetRenderPoseSource stores a pointer and takes no ownership, while the sources are locals that die at the end of the test body, before the fixture's runtime does. Both tests remove their sources before they return, so that no transform is left with a dangling pointer. In the first test this doubles as a check that removing the source restores the world pose.

The matrix product deserves its own check beneath all this. The existing case multiplies a point by a matrix and then by its inverse, but never multiplies two matrices together. I combine a shift of 10 along x with a doubling. Applied to (1, 0, 0), shift times doubling gives (12, 0, 0), and the reverse product gives (22, 0, 0). If the render test fails and this one fails too, the product itself is the first suspect. The same test confirms that translation does not reach a vector.

World-space setters come next. The nearby pose test already uses a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, and I reuse those numbers because they are easy to follow by hand. A child at local (1, 0, 0) sits at world (10, 2, 0). Translating it by (2, 0, 0) must bring it to (12, 2, 0), which means a local position of (1, -1, 0). Checking both values catches a delta that is applied in the parent's axes.

Setting position and rotation together goes through the same conversion. World (10, 4, 0) at 120 degrees becomes local (2, 0, 0) at 30 degrees. A further turn of 15 degrees gives 45 locally and 135 in the world. For SetRight I pass (3, 4, 0) rather than a unit vector, so the expected axis is (0.6, 0.8, 0) and the input length must not matter. The position is checked again afterwards, because turning must not move the object.

Vectors and directions are easy to confuse, since both ignore translation. The difference is that a vector takes the scale and a direction does not. Under the same pose, (1, 0, 0) becomes (0, 2, 0) as a vector and (0, 1, 0) as a direction, and I check both ways back as well. I also check lossyScale with uneven positive scales, where (2, 2, 1) times (0.5, 3, 1) is (1, 6, 1).

For sibling order, the existing test ends its reordering with a in the last place, behind c and b. Moving c to the end from there must give b, a, c. I put this after the check that index 3 is empty, so the earlier expectations still run on the order they were written for. The lookups by name that follow do not depend on the order. I also check that the count is still 3, which would catch a move that duplicates or loses a child.

The hierarchy queries get a separate test, because their interesting case is a move of the middle link. A leaf two levels down must report the top transform as its root, and after its parent moves under another transform it must report that one instead. I check IsChildOf in both directions. I do not ask whether a transform counts as a child of itself, because the contract leaves that open.

The engine itself stays untouched, and these tests should pass as soon as they are built. I keep the existing tolerance of 1e-4 for vectors, and 1e-3 for angles, as the surrounding tests do. The opening comment has to mention the drawing matrix, because its list would otherwise end too early. I have derived the expected values by hand from the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks transforms from the bottom up: rotations and matrices alone, then world poses composed
- * through parents, and finally the rules for reparenting, sibling order, activation, layers and
- * change stamps. Tests that need objects share a fixture that keeps a Runtime alive and makes each
- * object through a free function. Vectors are compared component by component with a tolerance of
- * 1e-4, since the rotations leave rounding errors.
+ * through parents, then the rules for reparenting, sibling order, activation, layers and change
+ * stamps, and finally the matrix that an object is drawn with. Tests that need objects share a
+ * fixture that keeps a Runtime alive and makes each object through a free function. Vectors are
+ * compared component by component with a tolerance of 1e-4, since the rotations leave rounding
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Draws a transform shifted by a fixed world offset, or at its world pose while inactive.
+class ShiftedPose : public RenderPoseSource {
+public:
+    explicit ShiftedPose(Vector3 shift) : _shift(shift) {}
+    bool DrawnOffset(Matrix4x4& offset) const override {
+        if (!active) return false;
+        offset = Matrix4x4::TRS(_shift, Quaternion::identity(), Vector3::one());
+        return true;
+    }
+    bool active = true;
+
+private:
+    Vector3 _shift;
+};
+
+Vector3 DrawnPosition(const Transform& t) { return t.renderMatrix().MultiplyPoint(Vector3::zero()); }
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -48,6 +66,15 @@
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
 }
 
+TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({10, 0, 0}, Quaternion::identity(), {1, 1, 1});
+    Matrix4x4 grow = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    // Doubling first gives 2 and then 12; shifting first gives 11 and then 22.
+    ExpectNear((move * grow).MultiplyPoint({1, 0, 0}), {12, 0, 0});
+    ExpectNear((grow * move).MultiplyPoint({1, 0, 0}), {22, 0, 0});
+    ExpectNear((move * grow).MultiplyVector({1, 0, 0}), {2, 0, 0}, "a vector is not shifted");
+}
+
 TEST_F(TransformTest, ChildWorldPoseFollowsRotatedScaledParent) {
     Transform& p = Make("p");
     p.SetPosition({10, 0, 0});
@@ -63,6 +90,44 @@
     ExpectNear(p.InverseTransformPoint(c.position()), {1, 0, 0});
     // The same steps take (0, 1, 0) to (0, 2, 0), then (-2, 0, 0), then (8, 0, 0).
     ExpectNear(p.TransformPoint({0, 1, 0}), {8, 0, 0});
+}
+
+TEST_F(TransformTest, WorldMovesAndTurnsRewriteTheLocalPose) {
+    Transform& p = Make("p");
+    p.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({2, 2, 1});
+    Transform& c = Make("c", &p);
+    c.SetLocalPosition({1, 0, 0});
+    // The delta is in world axes: (10, 2, 0) moves to (12, 2, 0). Seen from the parent that is
+    // (2, 2, 0), turned back to (2, -2, 0) and halved.
+    c.Translate({2, 0, 0});
+    ExpectNear(c.position(), {12, 2, 0});
+    ExpectNear(c.localPosition(), {1, -1, 0});
+
+    c.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 0, 120));
+    ExpectNear(c.position(), {10, 4, 0});
+    ExpectNear(c.localPosition(), {2, 0, 0});
+    EXPECT_NEAR(c.localEulerAngles().z, 30.0f, 1e-3f);
+    c.Rotate(15);
+    EXPECT_NEAR(c.localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(c.eulerAngles().z, 135.0f, 1e-3f);
+    // The direction has length 5; only where it points matters.
+    c.SetRight({3, 4, 0});
+    ExpectNear(c.right(), {0.6f, 0.8f, 0});
+    ExpectNear(c.position(), {10, 4, 0}, "turning does not move it");
+}
+
+TEST_F(TransformTest, VectorsAreScaledAndDirectionsOnlyTurned) {
+    Transform& p = Make("p");
+    p.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({2, 2, 1});
+    ExpectNear(p.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(p.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(p.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(p.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    Transform& c = Make("c", &p);
+    c.SetLocalScale({0.5f, 3, 1});
+    ExpectNear(c.lossyScale(), {1, 6, 1});
 }
 
 TEST_F(TransformTest, MirroredParentComposesExactly) {
@@ -125,12 +190,32 @@
     a.SetSiblingIndex(99);
     EXPECT_EQ(p.GetChild(2), &a);
     EXPECT_EQ(p.GetChild(3), nullptr);
+    // The first of c, b, a moves behind the other two, which gives b, a, c.
+    c.SetAsLastSibling();
+    EXPECT_EQ(p.GetChild(0), &b);
+    EXPECT_EQ(p.GetChild(2), &c);
+    EXPECT_EQ(p.childCount(), 3);
     EXPECT_EQ(p.Find("b"), &b);
     Transform& d = Make("d", &b);
     EXPECT_EQ(p.Find("b/d"), &d);
     EXPECT_EQ(p.Find("x"), nullptr);
     // Roots keep an order too.
     EXPECT_EQ(p.GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, RootAndAncestorsFollowAMoveInTheMiddle) {
+    Transform& top = Make("top");
+    Transform& other = Make("other");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    // The leaf's own parent stays the same; only the link above it changes.
+    middle.SetParent(&other);
+    EXPECT_EQ(&leaf.root(), &other);
+    EXPECT_TRUE(leaf.IsChildOf(other));
+    EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -198,4 +283,44 @@
     EXPECT_GT(middle.localChangeStamp(), read) << "a local move bumps the local stamp";
 }
 
+TEST_F(TransformTest, RenderPoseSourceCarriesTheBranchBelowIt) {
+    Transform& root = Make("root");
+    Transform& body = Make("body", &root);
+    body.SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 0, 90));
+    Transform& child = Make("child", &body);
+    child.SetLocalPosition({1, 0, 0});
+    ExpectNear(DrawnPosition(child), {3, 1, 0}, "no source");
+
+    ShiftedPose shift({0.5f, 0, 0});
+    body.SetRenderPoseSource(&shift);
+    // The shift is in world axes; in the body's turned axes the child would land at (3, 1.5, 0).
+    ExpectNear(DrawnPosition(child), {3.5f, 1, 0});
+    ExpectNear(DrawnPosition(body), {3.5f, 0, 0});
+    ExpectNear(DrawnPosition(root), {0, 0, 0}, "above the source");
+    ExpectNear(child.position(), {3, 1, 0}, "the world pose is untouched");
+
+    shift.active = false;
+    ExpectNear(DrawnPosition(child), {3, 1, 0}, "source without an offset");
+    shift.active = true;
+    body.SetRenderPoseSource(nullptr);
+    ExpectNear(DrawnPosition(child), {3, 1, 0}, "source removed");
+}
+
+TEST_F(TransformTest, NearestRenderPoseSourceWins) {
+    Transform& p = Make("p");
+    Transform& c = Make("c", &p);
+    c.SetLocalPosition({1, 0, 0});
+    ShiftedPose outer({10, 0, 0});
+    ShiftedPose inner({0, 2, 0});
+    p.SetRenderPoseSource(&outer);
+    ExpectNear(DrawnPosition(c), {11, 0, 0});
+    // The shifts do not add up: the child's own source replaces the one above it.
+    c.SetRenderPoseSource(&inner);
+    ExpectNear(DrawnPosition(c), {1, 2, 0});
+    ExpectNear(DrawnPosition(p), {10, 0, 0});
+    // The sources are locals and the runtime outlives them, so neither may stay attached.
+    c.SetRenderPoseSource(nullptr);
+    p.SetRenderPoseSource(nullptr);
+}
+
 }  // namespace
